The HTTPS tests leave several promises about trust and redirects unchecked. No test names a certificate authority that did not sign the server's certificate, follows a redirect that stays on the HTTPS origin, reaches the server as localhost, or is redirected to the same server under that other name. An upgrade from http to an HTTPS server whose certificate is not trusted is not tested either. Please cover these cases, including that the credential does not reach a refused target. When the request count is wrong in the authorities test, the failure should also say which environment caused it.

The fixture gives each test a `TestPki` and a TLS server that answers `/API/v4/register` with a registered body. `registerAb` runs the current program against that server with a given environment. This is enough for tests that start at `server`, but a test that starts elsewhere has to call `runCli` itself. The upgrade test does so twice, and the test for a server without a scheme does so once.

The larger issue is what the tests do not ask. A program that accepts a server's certificate as soon as any readable bundle is named would be badly wrong, and a test that offers the right authority, none, or an unreadable one does not tell it from a correct program. The missing input is a readable, well-formed authority that did not sign this server's certificate.

A second `TestPki` supplies exactly that. Its header describes it as a private CA with a server certificate in a scratch directory, so constructing another one should give an unrelated authority with the same file layout. I call it `stranger` and build it inside the one test that needs it. Making it a fixture member would generate an extra set of certificates for each test in the class, for no benefit.

The new test names the stranger through `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` in turn. It also combines a stranger in `CURL_CA_BUNDLE` with the right CA in `SSL_CERT_FILE`. The bundle takes precedence, so that run must fail as well. This makes the precedence rule observable with two usable files, and a program that merges both sources would register here and fail the test.

I expect `kUntrusted` in all four runs, because the authority can be loaded and only verification fails. The result should be exit status 1, empty output and no request at the server. The last point matters most: the handshake ends before any HTTP request is sent, so the API key in the `x-apikey` header cannot have reached the server.

The authorities loop already adds to `registered` for each case that expects no error, but it compares that number with the server's request count once, after the loop. If an untrusted case sends a request, the mismatch appears without a label. Comparing inside the loop and printing `label` ties the mismatch to its environment. The comparison in the last iteration is the same as the present final one, so nothing is lost.

Redirects are the other half. The comment above the upgrade test calls http to https on the same host the one way off the server's origin, which implies that a redirect staying on the origin is followed. I pin that down with an absolute `Location` of `server->url() + "/moved"`. With the server on port 40001, the program asks for `/API/v4/register`, receives a 301 to `https://127.0.0.1:40001/moved`, and prints the registered body from there. The server then holds two requests, and the second one carries `K C`. I use an absolute URL because how a relative one is handled is a separate question that these lines do not settle.

The more interesting redirect goes to the same server under its other name. The certificate is good for both 127.0.0.1 and localhost, so TLS alone would let the program continue. With the same port, a `Location` of `https://localhost:40001/moved` must still produce "Redirect to another host refused: https://localhost:40001/moved". Today no test sends that input. The new test checks the text, exit status 1 and empty output.

I run that redirect from two starting points, the TLS server and a plain one. The plain start is worth having because the upgrade rule allows a change of scheme and port but not of host, and an implementation that checks only the scheme there would let localhost through. After both runs, each server must hold exactly one request, so `/moved` has not been asked for. The expected wording for the plain start is inferred from the rule in that comment, and I consider it the natural consequence of it.

For this refusal to mean anything, localhost has to be a target that works when the caller chooses it. A short test therefore uses `localhostUrl()` as the server URL with the trusting bundle and expects a normal registration. It also shows that the certificate is accepted for the name as well as for the address. The server listens on 127.0.0.1, so this relies on localhost resolving to that address, which is the ordinary setup on a machine that runs these tests.

The last gap is an upgrade to a server that is not trusted. The existing upgrade test always passes `trustingBundle()`, so it would not notice if verification were dropped on the second hop. The new test sends the same 301 with an empty environment. The plain server should see one request and the TLS server none, and the program should report `kUntrusted`. That is the same message as for a direct connection, since the failure should come from the same libcurl call.

These tests need a way to start from an arbitrary URL, so I introduce `registerAbAt`, which takes the URL, the environment and an optional `ProgramRun`. `registerAb` becomes a call to it with `server->url()`, so its signature and its existing callers stay as they are. I prefer this to giving `registerAb` an optional URL, because a trailing string after the `ProgramRun` would be easy to misread at the call site.

With that helper, the two upgrade runs no longer need their own `ProgramRun`, and the test for a server without a scheme passes `127.0.0.1:` plus the port directly. That test currently has a local string called `server` that hides the fixture member and forces `this->server` in its checks. Without the local string, the plain member name is enough, and the checks themselves are unchanged.

I also move the construction of a TLS server into `startTls`, because both `SetUp` and the test with `otherTls` spell out the same `SSLServer` call. Each call starts a server on its own port with the fixture's certificate, which is what the redirect test needs from `otherTls`. I keep the helper free of scripted replies, since the two callers register different bodies for the same path.

@@ -26,15 +26,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
-    server = std::make_unique<TestServer>(
+    server = startTls();
+    server->on("/API/v4/register", {200, "{\"registered\":true}", {}});
+  }
+
+  // A TLS server on a port of its own, with the certificate of `pki`.
+  std::unique_ptr<TestServer> startTls() const {
+    return std::make_unique<TestServer>(
         new httplib::SSLServer(pki.certFile().c_str(), pki.keyFile().c_str()));
-    server->on("/API/v4/register", {200, "{\"registered\":true}", {}});
+  }
+
+  ProgramResult registerAbAt(const std::string& url, const std::vector<std::string>& environment,
+                             ProgramRun run = {}) {
+    run.environment = environment;
+    return runCli(currentForm().program, withCredentials(url, {"--submitHashes", "ab"}), run);
   }
 
   ProgramResult registerAb(const std::vector<std::string>& environment, ProgramRun run = {}) {
-    run.environment = environment;
-    return runCli(currentForm().program, withCredentials(server->url(), {"--submitHashes", "ab"}),
-                  run);
+    return registerAbAt(server->url(), environment, run);
+  }
+
+  // `server` by the other name its certificate is good for.
+  std::string localhostUrl() const {
+    return "https://localhost:" + std::to_string(server->port());
   }
 
   std::string trustingBundle() const { return "CURL_CA_BUNDLE=" + pki.caFile(); }
@@ -69,8 +83,30 @@
     EXPECT_EQ(c.err.empty() ? 0 : 1, result.exitStatus) << label;
     EXPECT_EQ(c.err.empty() ? "{\"registered\":true}\n" : "", result.out) << label;
     if (c.err.empty()) ++registered;
-  }
-  EXPECT_EQ(registered, server->requests().size());
+    EXPECT_EQ(registered, server->requests().size()) << label;
+  }
+}
+
+// Naming an authority is not enough: it has to be the one that signed the
+// server's certificate, whichever variable names it.
+TEST_F(HttpsTest, AuthorityThatDidNotSignTheCertificateIsNoHelp) {
+  TestPki stranger;
+  ASSERT_TRUE(stranger.ok()) << "openssl could not make the second set of certificates";
+  const std::vector<std::vector<std::string>> environments = {
+      {"CURL_CA_BUNDLE=" + stranger.caFile()},
+      {"SSL_CERT_FILE=" + stranger.caFile()},
+      {"SSL_CERT_DIR=" + stranger.caDir()},
+      // The right one in second place does not make up for it.
+      {"CURL_CA_BUNDLE=" + stranger.caFile(), "SSL_CERT_FILE=" + pki.caFile()},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    std::string label = testing::PrintToString(environment);
+    ProgramResult result = registerAb(environment);
+    EXPECT_EQ(1, result.exitStatus) << label;
+    EXPECT_EQ(kUntrusted, result.err) << label;
+    EXPECT_EQ("", result.out) << label;
+    EXPECT_EQ(0u, server->requests().size()) << label;
+  }
 }
 
 // Trusting a private CA needs no privilege: run as nobody where we can.
@@ -94,8 +130,7 @@
   plain.on("/API/v4/register", {200, "{}", {}});
   plain.on("/x", {200, "{}", {}});
   std::string plainPort = std::to_string(plain.port());
-  std::unique_ptr<TestServer> otherTls = std::make_unique<TestServer>(
-      new httplib::SSLServer(pki.certFile().c_str(), pki.keyFile().c_str()));
+  std::unique_ptr<TestServer> otherTls = startTls();
   otherTls->on("/API/v4/register", {200, "{}", {}});
   struct Case {
     std::string location;
@@ -124,6 +159,34 @@
   EXPECT_EQ(0u, otherTls->requests().size());
 }
 
+// Within the origin a redirect is followed, and the credential goes along.
+TEST_F(HttpsTest, RedirectWithinTheOriginIsFollowed) {
+  server->on("/API/v4/register", {301, "", {{"Location", server->url() + "/moved"}}});
+  server->on("/moved", {200, "{\"registered\":true}", {}});
+  ProgramResult result = registerAb({trustingBundle()});
+  EXPECT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ("{\"registered\":true}\n", result.out);
+  ASSERT_EQ(2u, server->requests().size());
+  EXPECT_EQ("K C", server->requests()[1].header("x-apikey"));
+}
+
+// The same server under its other name is another host, though the
+// certificate is good for both; starting from http changes nothing.
+TEST_F(HttpsTest, RedirectToTheOtherNameOfTheServerIsRefused) {
+  std::string target = localhostUrl() + "/moved";
+  TestServer plain;
+  plain.on("/API/v4/register", {302, "moved", {{"Location", target}}});
+  server->on("/API/v4/register", {302, "moved", {{"Location", target}}});
+  for (const std::string& start : {server->url(), plain.url()}) {
+    ProgramResult result = registerAbAt(start, {trustingBundle()});
+    EXPECT_EQ(1, result.exitStatus) << start;
+    EXPECT_EQ("Redirect to another host refused: " + target + "\n", result.err) << start;
+    EXPECT_EQ("", result.out) << start;
+  }
+  EXPECT_EQ(1u, server->requests().size());  // the first request; nothing at /moved
+  EXPECT_EQ(1u, plain.requests().size());
+}
+
 // The one way off the server's origin: from http to https on the same
 // host, whatever the port; the credential gains TLS.  From there the
 // chain may not fall back to http, not even to where it began.
@@ -131,34 +194,48 @@
   TestServer plain;
   std::string tlsTarget = server->url() + "/API/v4/register";
   plain.on("/API/v4/register", {301, "", {{"Location", tlsTarget}}});
-  ProgramRun run;
-  run.environment = {trustingBundle()};
-  ProgramResult result =
-      runCli(currentForm().program, withCredentials(plain.url(), {"--submitHashes", "ab"}), run);
+  ProgramResult result = registerAbAt(plain.url(), {trustingBundle()});
   EXPECT_EQ(0, result.exitStatus) << result.err;
   EXPECT_EQ("{\"registered\":true}\n", result.out);
   ASSERT_EQ(1u, server->requests().size());
   EXPECT_EQ("K C", server->requests()[0].header("x-apikey"));
 
   server->on("/API/v4/register", {302, "", {{"Location", plain.url() + "/back"}}});
-  ProgramResult back =
-      runCli(currentForm().program, withCredentials(plain.url(), {"--submitHashes", "ab"}), run);
+  ProgramResult back = registerAbAt(plain.url(), {trustingBundle()});
   EXPECT_EQ(1, back.exitStatus);
   EXPECT_EQ("Redirect from HTTPS to HTTP refused: " + plain.url() + "/back\n", back.err);
   EXPECT_EQ(2u, plain.requests().size());  // the two first requests; nothing at /back
 }
 
+// The upgrade is no way round verification: an untrusted server does not
+// get to see the credential.
+TEST_F(HttpsTest, UpgradeToAnUntrustedServerFails) {
+  TestServer plain;
+  plain.on("/API/v4/register", {301, "", {{"Location", server->url() + "/API/v4/register"}}});
+  ProgramResult result = registerAbAt(plain.url(), {});
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ(kUntrusted, result.err);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(1u, plain.requests().size());
+  EXPECT_EQ(0u, server->requests().size());
+}
+
+// The certificate is good for the name as well as for the address.
+TEST_F(HttpsTest, ServerCalledLocalhostIsTrusted) {
+  ProgramResult result = registerAbAt(localhostUrl(), {trustingBundle()});
+  EXPECT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ("{\"registered\":true}\n", result.out);
+  EXPECT_EQ(1u, server->requests().size());
+}
+
 // A server named without a scheme is spoken to over TLS.
 TEST_F(HttpsTest, ServerWithoutASchemeIsHttps) {
-  std::string server = "127.0.0.1:" + std::to_string(this->server->port());
-  ProgramRun run;
-  run.environment = {trustingBundle()};
   ProgramResult result =
-      runCli(currentForm().program, withCredentials(server, {"--submitHashes", "ab"}), run);
-  EXPECT_EQ(0, result.exitStatus) << result.err;
-  EXPECT_EQ("{\"registered\":true}\n", result.out);
-  ASSERT_EQ(1u, this->server->requests().size());
-  EXPECT_EQ("K C", this->server->requests()[0].header("x-apikey"));
+      registerAbAt("127.0.0.1:" + std::to_string(server->port()), {trustingBundle()});
+  EXPECT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ("{\"registered\":true}\n", result.out);
+  ASSERT_EQ(1u, server->requests().size());
+  EXPECT_EQ("K C", server->requests()[0].header("x-apikey"));
 }
 
 }  // namespace
